The page policy tests turn the Content-Security-Policy string into a map of directives and sources, but they do not read it as a browser does. Sources of a repeated directive are joined, although a browser keeps the first occurrence and ignores later ones. A directive without sources disappears, and a name in capitals is filed under a key that the checks never look up. The tests can therefore judge a policy that is not in force. Make the reading follow the browser's rules on these three points, and pin them with fixed example policies. The checks on the page's own policy must stay.

The checks in this test work on the map that directives() returns, so they are only as good as its reading of the string from page_policy(). At present, directives() splits on ';', takes the first word of each part as the name, and appends every following word to out[name]. That is right for a policy in which each directive appears once, in lower case, with at least one source. Outside that form, the map and the browser disagree.

The first disagreement is repetition. The Content-Security-Policy rules say that when a directive name occurs again in the same policy, the later occurrence is ignored. Because the present loop appends through out[name], it joins the two lists instead. For "script-src 'self'; img-src data:; script-src https: blob:", the script-src entry becomes 'self', https: and blob:, while a browser applies only 'self'. With the new parsing the entry is just 'self', and img-src is still data:.

The second disagreement concerns a directive that has no sources. The inner loop never runs for it, so out[name] is never touched and no entry exists; the present comment even says so. In the policy language such a directive is not absent: it matches nothing, much like 'none'. This matters together with repetition. In "worker-src; worker-src https:", the first, empty directive is the one in force. The present code yields https: for worker-src, whereas the new code yields an entry with an empty list. If I only skipped repeated names without recording empty ones, the second directive would wrongly take the first one's place, so both rules have to be handled together.

The third disagreement is letter case. Directive names are case-insensitive, but the map key is the name exactly as it is written. A policy that says "Worker-Src https:" leaves d["worker-src"] empty, and the worker-src loop then has nothing to examine and passes, although the browser does apply https: to workers. I lower-case the name before it becomes a key. The sources must not be lower-cased with it, because the base64 text in a hash source is case-sensitive.

I considered keeping directives() as it is and adding a separate check that no name repeats in the page's policy. That would cover only one of the three points, and it would leave the map wrong in the other two cases. It is simpler to correct the parsing once. The parsing also needs to be separate from page_policy(), because otherwise the only input it can ever receive is the program's own policy, which probably contains none of these forms. So parse_policy takes the text as a parameter, and directives() becomes a one-line call that passes page_policy() to it. The tests that call directives() keep the same name and the same return type.

Recording directives without sources creates one new edge case. A policy can end in ';' or contain two of them in a row, and such a part holds no name at all. Today an empty name does no harm, because no source follows it and nothing is stored. Once the name is stored before its sources are read, the same part would add an entry under the empty string. The extraction of the name therefore has to be tested, and a part that yields no name is skipped. For " ; ;" the result is an empty map, as it is now.

For the insertion itself I use try_emplace, because its result tells me whether the name is new and gives me the entry to fill. The asset table's interface already uses std::optional and std::string_view, so C++17 is available. Lower-casing needs std::transform and std::tolower, so I include algorithm and cctype for them. The unsigned char parameter of the lambda keeps std::tolower well defined for any byte.

The comment above the worker-src loop also needs another look. It says that a missing worker-src passes because indexing yields an empty list, and that remains true. However, an empty list can now also come from a worker-src that is present without sources, and in that case passing is the right answer, since such a directive allows no worker. I word the comment so that it covers both situations, and the condition in the loop stays exactly as it is.

The new tests should use fixed policy strings, so that they do not depend on what page_policy() contains. They should pin that the first occurrence wins, that a directive without sources keeps its entry and still blocks a later one, that names match in any case while sources keep theirs, and that empty parts add nothing. Checking the size of the map as well as the lists matters, because a stray entry under an empty or capitalised name would otherwise go unnoticed. For the page's policy I expect the same results as before, provided that it names each directive once and in lower case, which is probably so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,21 +14,32 @@
 namespace penlume::shell {
 namespace {
 
-// Directive name -> its sources, from the page's Content-Security-Policy.
-std::map<std::string, std::vector<std::string>> directives() {
-  // Sources are split first on ';' and then on whitespace, and the first word is the directive
-  // name. A directive with no sources gets no entry.
-  std::map<std::string, std::vector<std::string>> out;
-  std::stringstream policy(page_policy());
+// Directive name in lower case -> its sources.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Reads a Content-Security-Policy the way a browser does.
+Directives parse_policy(const std::string& text) {
+  // The text is split first on ';' and then on whitespace, and the first word is the directive
+  // name, in any case. Only the first directive of a name counts, even when it has no sources: it
+  // then gets an empty entry, because it allows nothing.
+  Directives out;
+  std::stringstream policy(text);
   std::string part;
   while (std::getline(policy, part, ';')) {
     std::stringstream words(part);
     std::string name, source;
-    words >> name;
-    while (words >> source) out[name].push_back(source);
+    if (!(words >> name)) continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto [entry, first] = out.try_emplace(name);
+    if (!first) continue;
+    while (words >> source) entry->second.push_back(source);
   }
   return out;
 }
+
+// The directives of the page's own policy.
+Directives directives() { return parse_policy(page_policy()); }
 
 // Builds a CSP hash source: the base64 of the text's SHA-256 digest, wrapped as 'sha256-…'.
 std::string sha256_source(const std::string& text) {
@@ -42,6 +55,30 @@
   return out;
 }
 
+TEST(PagePolicy, OnlyTheFirstOfARepeatedDirectiveCounts) {
+  auto d = parse_policy("script-src 'self'; img-src data:; script-src https: blob:");
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["script-src"], std::vector<std::string>{"'self'"});
+  EXPECT_EQ(d["img-src"], std::vector<std::string>{"data:"});
+}
+
+TEST(PagePolicy, ADirectiveWithoutSourcesStillCountsAsTheFirst) {
+  auto d = parse_policy("worker-src; worker-src https:");
+  EXPECT_EQ(d.count("worker-src"), 1u);
+  EXPECT_TRUE(d["worker-src"].empty());
+}
+
+TEST(PagePolicy, DirectiveNamesMatchInAnyCaseAndSourcesKeepTheirs) {
+  auto d = parse_policy("Script-Src 'sha256-AbC='; SCRIPT-SRC https:");
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d["script-src"], std::vector<std::string>{"'sha256-AbC='"});
+}
+
+TEST(PagePolicy, EmptyPartsOfAPolicyAddNoDirective) {
+  EXPECT_TRUE(parse_policy(" ; ;").empty());
+  EXPECT_EQ(parse_policy(";; base-uri  'none' ; ").size(), 1u);
+}
+
 TEST(PagePolicy, ScriptsComeOnlyFromThePageAndNothingMovesItsBase) {
   auto d = directives();
   EXPECT_EQ(d["base-uri"], std::vector<std::string>{"'none'"});
@@ -51,8 +88,8 @@
   for (const std::string& source : d["script-src"]) {
     EXPECT_TRUE(source == "penlume://app" || source.rfind("'sha256-", 0) == 0) << source;
   }
-  // A missing worker-src passes this loop trivially, because indexing the map yields an empty
-  // list.
+  // A worker-src without sources allows no worker, so it passes this loop. A missing one passes it
+  // too, because indexing the map yields an empty list.
   for (const std::string& source : d["worker-src"]) EXPECT_TRUE(source == "penlume://app" || source == "blob:") << source;
   EXPECT_EQ(d["frame-src"], std::vector<std::string>{"https:"});
 }
